The desktop update test looks at the installed core files only after the restart. An update that began writing files while the dialog was still showing its plan would therefore pass. The final check also ignores whether the installed programs can be run, and nothing confirms that the new release was started through its launch file. Please have the test confirm that, before the dialog's Update is clicked, the installation is still release 1.0 and the main window is open. After the restart it should confirm a complete, runnable release 1.1 started by its launcher. Failures should name the file and what is wrong with it.

The present checks on the core files all sit at the end of the test. They compare the content of each file in `release_1_1.core_files` and confirm that `old.txt` is gone. Between finding `update_button` and clicking it, the test looks at nothing in the installation. The click is the moment when the user agrees to the update, so the state just before it is worth pinning down. If planning already replaced a file, the final state would look the same and the test would stay green.

The end check has a smaller gap too. A release file carries an `exe` flag, and `install_release` makes executables runnable for release 1.0, but the loop compares only text. A file with the right bytes and the wrong permission satisfies it. The message is also thin: `file_text` gives an empty string for a file that cannot be read, so a missing file and a changed one both fail with just the file name.

I want the same question asked twice with the releases swapped: is the installation exactly this release, as far as core files go, with nothing left over from the other one? That calls for one helper, `core_file_faults`, taking the directory, the expected release and the other release. It returns a list of sentences, which the test compares with an empty vector. I prefer this to a helper with `EXPECT_` calls inside it, because the failure is then reported at the calling line and shows which stage went wrong. The contents are still compared whole and never printed, since the application is large.

Take `data.txt`, holding `data 1.0` in the old release and `data 1.1` in the new one. Suppose the updater writes `data 1.1` while the dialog is still waiting. Under the present lines nothing reads the file at that point, and at the end `data 1.1` is the expected content, so the test passes. Under the new lines the check before the click returns `data.txt has other content` and the test fails there. Similarly, if `extra/new.txt` appears early and only release 1.1.0 has it, the list contains `extra/new.txt belongs to 1.1.0`.

For the end state, take a `launch.sh` with the right content but without the owner's execute bit. The present comparison is true for it; the new list contains `launch.sh is not executable`. I check the bit only for files marked `exe`. What the updater does with the permissions of other files is not something I want to assert here, because nothing in this test settles it. The separate check on `old.txt` becomes part of the helper: that file belongs to release 1.0 alone, so its survival is reported as `old.txt belongs to 1.0.0`.

The launcher offers one more piece of evidence. `DESKTOP_LAUNCHER` writes its arguments to `launched-with.txt` before it starts the application, so the file's presence shows that the launch file ran. I check that it is absent before the click and present after the restart; the first check gives the second its meaning, since a leftover record would prove nothing. I leave the arguments alone, because the exact options passed at a restart are probably covered elsewhere and are not what this test is about.

The main window deserves a check at the same point. The comment after the click says that the prepared update closes the main window by itself, and the step that follows probably waits for that window to disappear. If it had already gone when the dialog appeared, such a wait would succeed at once and say nothing about the update. Asking `is_mapped` before the click rules that out.

The checks before the click must be `EXPECT_` rather than `ASSERT_`. The application is still running then, and a fatal failure would leave the test without ending it, whereas the lines just above call `end_run` before their assertion for that reason. With `EXPECT_` the run carries on to its normal end. They must also come before `click_at`, because afterwards the updater may already be replacing files and the result would depend on timing.

@@ -37,6 +37,8 @@
 constexpr int TOOLBAR_PROBE_FROM_RIGHT = 6;
 // How far up from the dialog's bottom edge its row of buttons is looked for.
 constexpr int BUTTON_ROW_SEARCH_HEIGHT = 80;
+// Written into the installation by DESKTOP_LAUNCHER whenever it runs.
+constexpr const char* LAUNCH_RECORD = "launched-with.txt";
 
 struct Run {
     int begin = 0;
@@ -128,6 +130,32 @@
 OrderedJson manifest_of(const std::string& version, const std::vector<std::string>& core_files) {
     return updater_test::local_manifest_json(
         LocalInstallation{"main", version, core_files, {{1, "user-config.json"}, {2, "user-variables.json"}}});
+}
+
+// How the installation's core files differ from those of `expected`, files that only `other` has
+// included; empty when they are exactly that release. Contents are compared whole, but not
+// reported: the application is large.
+std::vector<std::string> core_file_faults(const std::filesystem::path& install, const Release& expected,
+                                          const Release& other) {
+    std::vector<std::string> faults;
+    for (const auto& file : expected.core_files) {
+        const std::filesystem::path path = install / file.filename;
+        if (!std::filesystem::exists(path)) {
+            faults.push_back(file.filename + " is missing");
+            continue;
+        }
+        if (file_text(path) != file.content) faults.push_back(file.filename + " has other content");
+        const auto permissions = std::filesystem::status(path).permissions();
+        if (file.exe && (permissions & std::filesystem::perms::owner_exec) == std::filesystem::perms::none)
+            faults.push_back(file.filename + " is not executable");
+    }
+    for (const auto& file : other.core_files) {
+        const bool shared = std::ranges::any_of(
+            expected.core_files, [&](const auto& wanted) { return wanted.filename == file.filename; });
+        if (!shared && std::filesystem::exists(install / file.filename))
+            faults.push_back(file.filename + " belongs to " + other.version);
+    }
+    return faults;
 }
 
 TEST(DesktopUpdate, UpdateClickedInTheRunningApplicationRestartsIntoTheNewReleaseAndKeepsTheUserFiles) {
@@ -202,6 +230,11 @@
     });
     if (!update_button) end_run();
     ASSERT_TRUE(update_button) << log();
+    // Planning alone changes nothing: until the click the installation is release 1.0, its launcher
+    // has not run and the main window is open.
+    EXPECT_EQ(core_file_faults(install, release_1_0, release_1_1), std::vector<std::string>{}) << log();
+    EXPECT_FALSE(std::filesystem::exists(install / LAUNCH_RECORD)) << log();
+    EXPECT_TRUE(is_mapped(display, main_window->id)) << log();
     ASSERT_TRUE(x11_test::click_at(display, update_button->root_x, update_button->root_y));
 
     // The prepared update closes the main window by itself; only then may the windows of the
@@ -214,10 +247,9 @@
     // The new application's main window.
     EXPECT_EQ(run.main_windows_seen, std::vector<std::string>{"Torvix"}) << log();
 
-    // Compared whole, not printed: the application is large.
-    for (const auto& file : release_1_1.core_files)
-        EXPECT_TRUE(file_text(install / file.filename) == file.content) << file.filename;
-    EXPECT_FALSE(std::filesystem::exists(install / "old.txt"));
+    // Release 1.1 whole, with nothing left of 1.0, and started through its launch file.
+    EXPECT_EQ(core_file_faults(install, release_1_1, release_1_0), std::vector<std::string>{}) << log();
+    EXPECT_TRUE(std::filesystem::exists(install / LAUNCH_RECORD)) << log();
     EXPECT_EQ(file_text(install / "user-config.json"), settings);
     EXPECT_EQ(file_text(install / "user-variables.json"), variables);
     // The dialog planned from the installation's manifest; the new application loaded the new one.
